In a page, the match runs over one WebSocket to the lobby, yet the game is never told when that socket fails to open or closes later. A player with an unreachable lobby, or whose connection drops mid-match, just sees silence until some timeout runs out, and the reason shown can only be a guess.

When the lobby's socket has ended, a page's hosted or code-joined link should end on its next poll, with a problem text naming the lobby and saying whether it could not be reached or the connection was lost. Everything received before the end must still be delivered, and a reason the link already has must be kept.

The JavaScript side keeps one object per socket, with an `inbox`, a `waiting` list and the `WebSocket` itself. It handles opening and incoming messages, but nothing reads the socket's end. The browser knows exactly when the connection has failed or closed, because `readyState` becomes 3. The C++ side never asks for that, so a dead socket looks the same as a quiet one.

The cause sits in the `datagrams` interface. `websocketlink` offers sending, receiving and a port, which suits UDP, where there is no connection to lose. What `makelink` returns can therefore only measure silence. By its default settings a meeting gives up after 5000 ms without an answer from the lobby, and a link counts the other side as gone after 30000 ms without hearing from it. Those waits make sense for a router that drops packets, but a closed WebSocket never comes back, so waiting gains nothing here.

I could add a virtual function for this to `datagrams`, but that interface is shared with the desktop socket, and the shared link would have to learn about it too. The need belongs to a page only. I prefer to wrap the transport that `makelink` returns in a small class here, `pagelink`, which passes every call through and adds one check after each poll. `hostgame` and `joinbycode` still return a `transport`, so their callers compile and use it as before.

Reopening the socket is the other tempting answer. I leave it out, because the lobby would have to accept the same player on a new connection, and whether it does would still have to be checked. Reporting the end truthfully is useful by itself and needs nothing from the server.

The JavaScript side needs one new fact: whether the socket ever opened. An `opened` flag starts false and is set in `onopen`. A new query, `flopfist_ws_lost`, then returns 0 while the socket may still bring something, 1 if it ended without ever opening, and 2 if it ended after opening. I test for `readyState` 3 and not for 2, because a closing socket has not ended yet. The query also returns 0 while `inbox` holds anything, so the last messages reach the link before the end is declared.

Order matters inside `pagelink::poll`. The inner link polls first, so if the final message was the other player's goodbye or a refusal, its phase is already `closed`, `refused` or `failed`, and I return without touching it. That keeps the more precise reason. Only a link that still believes it is alive is ended by the socket. A joined link becomes `closed`, and one not yet joined becomes `failed`, which matches what `linkphase` says about those two values. Packets and whole messages the inner link has already taken remain readable, because `next` and `nextwhole` still pass through.

The host has one special case. Its lobby may have turned down the request for a room, in which case `lobbyproblem()` holds the reason, and the server may then close the socket. A generic text about a lost connection would hide the real cause, so `pagelink` takes the inner `lobbyproblem()` when it is not empty and writes its own words otherwise. The phase still becomes `failed`, since a page without its lobby cannot be joined at all. The online menu probably treats a host's `failed` phase as it does a joiner's, but that should be checked.

Take a joiner whose lobby text is `HOME` and whose socket is refused by the network. Today `flopfist_ws_open` returns a valid number, the inner link keeps polling a dead socket, and the joiner fails only when its patience runs out. With the check, the first poll after `readyState` reaches 3 gets 1 from the query, the phase becomes `failed`, and the problem reads THE LOBBY HOME COULD NOT BE REACHED. If the same socket opens and then drops during a match, the query gives 2, the phase becomes `closed`, and the problem reads THE CONNECTION TO THE LOBBY HOME WAS LOST.

The wrapper needs the socket's number, which `websocketlink` keeps private. I give it an `id()` accessor and let `openlobby` return the concrete type, which still converts to `std::unique_ptr<datagrams>` when it is moved into `makelink`. Both callers read the number before that move. The number stays valid for as long as `pagelink` lives, because `pagelink` owns the link that in turn owns the socket.

A test in a browser build should pin down four things: a socket that never opens fails the link with the first text, a joined link whose socket drops becomes `closed` with the second, messages queued before the drop still come out, and a link that has already been refused keeps its own problem. A socket that stays open should see no difference, because the query then returns 0 and every call goes straight to the inner link.

@@ -17,7 +17,7 @@
   var url = UTF8ToString(where);
   if (url.indexOf('ws://') !== 0 && url.indexOf('wss://') !== 0)
     url = (location.protocol === 'https:' ? 'wss://' : 'ws://') + url + '/';
-  var s = {inbox: [], waiting: [], ws: null};
+  var s = {inbox: [], waiting: [], ws: null, opened: false};
   try {
     s.ws = new WebSocket(url);
   } catch (e) {
@@ -25,6 +25,7 @@
   }
   s.ws.binaryType = 'arraybuffer';
   s.ws.onopen = function() {
+    s.opened = true;
     s.waiting.forEach(function(b) { s.ws.send(b); });
     s.waiting = [];
   };
@@ -56,6 +57,14 @@
   return 0;
 });
 
+// 0 while the socket may still bring something; once it has ended and its inbox is empty, 1 when it
+// never opened and 2 when it had.
+EM_JS(int, flopfist_ws_lost, (int id), {
+  var s = Module.flopfistSockets[id];
+  if (!s || s.inbox.length > 0 || s.ws.readyState !== 3) return 0;
+  return s.opened ? 2 : 1;
+});
+
 EM_JS(void, flopfist_ws_close, (int id), {
   var s = Module.flopfistSockets[id];
   if (!s) return;
@@ -76,6 +85,7 @@
  public:
   explicit websocketlink(int id) : id_(id) {}
   ~websocketlink() override { flopfist_ws_close(id_); }
+  int id() const { return id_; }
   void sendto(const address4& to, std::span<const uint8_t> bytes, uint8_t) override {
     // Only the lobby is reachable; a probe to another game's address goes nowhere.
     if (to == lobbyend) flopfist_ws_send(id_, bytes.data(), int(bytes.size()));
@@ -101,7 +111,47 @@
   uint16_t port() const override { return 0; }
 };
 
-std::unique_ptr<datagrams> openlobby(std::string_view lobby, std::string& error) {
+// A page's link, which ends with its socket: nothing else leads to the other game, and the link
+// beneath would only notice the silence. Every other call goes through to that link.
+class pagelink final : public transport {
+ public:
+  pagelink(std::unique_ptr<transport> link, int id, std::string_view lobby)
+      : link_(std::move(link)), id_(id), lobby_(lobby) {}
+  void poll(uint32_t now) override {
+    if (lost_) return;
+    link_->poll(now);
+    // A link that has already ended keeps its own reason.
+    const linkphase p = link_->phase();
+    if (p == linkphase::closed || p == linkphase::refused || p == linkphase::failed) return;
+    const int how = flopfist_ws_lost(id_);
+    if (how == 0) return;
+    lost_ = p == linkphase::joined ? linkphase::closed : linkphase::failed;
+    // A lobby that gave no room and then hung up has said why already.
+    problem_ = link_->lobbyproblem();
+    if (!problem_.empty()) return;
+    problem_ = how == 1 ? "THE LOBBY " + lobby_ + " COULD NOT BE REACHED"
+                        : "THE CONNECTION TO THE LOBBY " + lobby_ + " WAS LOST";
+  }
+  linkphase phase() const override { return lost_ ? *lost_ : link_->phase(); }
+  void send(std::span<const uint8_t> bytes) override { link_->send(bytes); }
+  bool next(packet& into) override { return link_->next(into); }
+  void sendwhole(std::string_view bytes) override { link_->sendwhole(bytes); }
+  bool nextwhole(std::string& into) override { return link_->nextwhole(into); }
+  std::string problem() const override { return lost_ ? problem_ : link_->problem(); }
+  uint16_t port() const override { return link_->port(); }
+  linkpath path() const override { return link_->path(); }
+  std::string code() const override { return link_->code(); }
+  std::string lobbyproblem() const override { return link_->lobbyproblem(); }
+
+ private:
+  std::unique_ptr<transport> link_;
+  int id_;
+  std::string lobby_;
+  std::optional<linkphase> lost_;  // the phase the socket's end left the link in
+  std::string problem_;
+};
+
+std::unique_ptr<websocketlink> openlobby(std::string_view lobby, std::string& error) {
   const std::string url = lobbywebsocket(lobby);
   const int id = url.empty() ? -1 : flopfist_ws_open(url.c_str());
   if (id < 0) {
@@ -137,7 +187,9 @@
   }
   auto socket = openlobby(lobby, error);
   if (socket == nullptr) return nullptr;
-  return makelink(std::move(socket), bycode(true), now, std::random_device{}());
+  const int id = socket->id();
+  return std::make_unique<pagelink>(
+      makelink(std::move(socket), bycode(true), now, std::random_device{}()), id, lobby);
 }
 
 std::unique_ptr<transport> joingame(std::string_view, uint16_t, uint32_t now, uint32_t) {
@@ -153,7 +205,9 @@
   if (socket == nullptr) return nullptr;
   linksettings s = bycode(false);
   s.meet.code = std::string(code);
-  return makelink(std::move(socket), s, now, std::random_device{}());
+  const int id = socket->id();
+  return std::make_unique<pagelink>(
+      makelink(std::move(socket), s, now, std::random_device{}()), id, lobby);
 }
 
 }  // namespace flopfist::net
